In `printedConversion`, every integer, character, string, pointer and hexadecimal floating-point case repeats the directive, the star values and their count. Only the argument type differs, and that is the part a reader has to check. These cases should state just the type they take, so that a wrong one stands out. The printed text and the order in which arguments are taken must stay the same.

`printedConversion` chooses an argument type from the conversion letter and the length modifier, then hands the value to `printed`. Each of these branches is spelled `printed(directive, stars, starCount, va_arg(*args, T))`, 17 times over, and `T` is the only part that varies. `directive`, `stars` and `starCount` are all settled before the `switch` starts, so passing them again in each branch carries no information. The repetition buries the part that matters: a wrong `T` makes `va_arg` read the wrong type, which is undefined behaviour and can also spoil the arguments after it.

I will add a local generic lambda, `print`, next to `has`. It captures the three fixed values by reference and takes the value as `auto`. A branch then reads `return print(va_arg(*args, long));`. Because the parameter is deduced by value, `printed` is instantiated with the same types as today: `long long` stays `long long`, and a `const char*` stays a `const char*`. The value must not be converted to a common type on the way, because the directive still contains its length modifier and `snprintf` expects exactly the matching type.

I considered folding the signed and unsigned groups into one helper that takes a pair of types. It would save more lines, but the groups are not a clean mirror: `t` reads `std::ptrdiff_t` in both, while `z` reads `ssize_t` in one and `std::size_t` in the other. Keeping the type beside each modifier is easier to check against the printf rules. I also leave `va_arg` in the branches instead of moving it into the lambda, since the lambda would then need an explicit template argument at each call, which is clumsier than what it replaces.

The two `printedReal` calls under `default` keep their full argument lists. They go through a different function, and a second lambda for two calls would not pay for itself. The `a` and `A` cases do use `print`, because they call `printed` directly and their comment says the value is printed as written. The `n` case prints nothing and stays as it is.

The results do not move. For `%02lld` with 7, `length` is `ll`, so the branch reads a `long long` and gives `07`, both now and through `print`. For `%*d` with 5 and 42, the loop stores 5 in `stars[0]` before the `switch`, then the last signed branch reads an `int`, and the text is 42 padded to width 5 in both versions. Callers rely on the `ll` and `l` branches, for instance with `%lld:%02lld.%02lld` for times and `%ld%%` for a volume. A test worth having pins those formats, one star width, and a format that mixes a `long long` with a later `%s`, since that one would show an argument read with the wrong type.

@@ -81,41 +81,42 @@
         stars[i] = va_arg(*args, int);
     const QByteArray length = directive.mid(directive.size() - 3, 2);
     const auto has = [&](const char* modifier) { return length.endsWith(modifier); };
+    const auto print = [&](auto value) { return printed(directive, stars, starCount, value); };
     switch (conversion) {
     case 'd':
     case 'i':
         if (has("ll"))
-            return printed(directive, stars, starCount, va_arg(*args, long long));
+            return print(va_arg(*args, long long));
         if (has("l"))
-            return printed(directive, stars, starCount, va_arg(*args, long));
+            return print(va_arg(*args, long));
         if (has("j"))
-            return printed(directive, stars, starCount, va_arg(*args, std::intmax_t));
+            return print(va_arg(*args, std::intmax_t));
         if (has("z"))
-            return printed(directive, stars, starCount, va_arg(*args, ssize_t));
+            return print(va_arg(*args, ssize_t));
         if (has("t"))
-            return printed(directive, stars, starCount, va_arg(*args, std::ptrdiff_t));
-        return printed(directive, stars, starCount, va_arg(*args, int));
+            return print(va_arg(*args, std::ptrdiff_t));
+        return print(va_arg(*args, int));
     case 'o':
     case 'u':
     case 'x':
     case 'X':
         if (has("ll"))
-            return printed(directive, stars, starCount, va_arg(*args, unsigned long long));
+            return print(va_arg(*args, unsigned long long));
         if (has("l"))
-            return printed(directive, stars, starCount, va_arg(*args, unsigned long));
+            return print(va_arg(*args, unsigned long));
         if (has("j"))
-            return printed(directive, stars, starCount, va_arg(*args, std::uintmax_t));
+            return print(va_arg(*args, std::uintmax_t));
         if (has("z"))
-            return printed(directive, stars, starCount, va_arg(*args, std::size_t));
+            return print(va_arg(*args, std::size_t));
         if (has("t"))
-            return printed(directive, stars, starCount, va_arg(*args, std::ptrdiff_t));
-        return printed(directive, stars, starCount, va_arg(*args, unsigned));
+            return print(va_arg(*args, std::ptrdiff_t));
+        return print(va_arg(*args, unsigned));
     case 'c':
-        return printed(directive, stars, starCount, va_arg(*args, int));
+        return print(va_arg(*args, int));
     case 's':
-        return printed(directive, stars, starCount, va_arg(*args, const char*));
+        return print(va_arg(*args, const char*));
     case 'p':
-        return printed(directive, stars, starCount, va_arg(*args, void*));
+        return print(va_arg(*args, void*));
     case 'n':
         // Writing the count back is not supported; the argument is skipped.
         va_arg(*args, void*);
@@ -124,8 +125,8 @@
     case 'A':
         // Hexadecimal, as written: only for looking at the bits.
         if (has("L"))
-            return printed(directive, stars, starCount, va_arg(*args, long double));
-        return printed(directive, stars, starCount, va_arg(*args, double));
+            return print(va_arg(*args, long double));
+        return print(va_arg(*args, double));
     default:
         if (has("L"))
             return printedReal(directive, stars, starCount, va_arg(*args, long double));
